In the adapter recovery, each refusal that can be remedied needs an enumerator, a command type and its own switch case that differs from the others only in those names. State the pairing of refusal and adapter command in one place, so a wrong pairing is easy to spot. Recovery behaviour must stay the same.

In recover, the cases for kNotAuthorised, kNoAdapterSendTimeout and kNoAdapterReceiveTimeout all do the same thing: call remedy, return if it gives false, otherwise continue. They differ only in the Remedy enumerator and the command type they pass. Those two arguments always belong together, yet remedy accepts any combination. A mismatched pair would compile, then charge one remedy's count while sending another's command.

I want a small constant table that pairs each error with the command that mends it. remedy can then look up d.error.number itself, and the row index serves the in_exchange and in_run arrays as the enumerator does today. Keeping the three case labels and only merging their bodies would still list the errors twice, so I let the default branch ask remedy instead. For an error without a row, remedy returns false before it touches anything, and recover returns with the error still recorded, as the default branch does now. The other cases stay in the switch because they count repeats and resends or fetch the rest of an answer, which is a different kind of recovery.

Take kNoAdapterSendTimeout, which is 40, with d.assoc.tries at 3 and nothing used yet. Today its case passes kSendTime and kSetSendTimeout, so index 1 is marked and command 4 goes out. With the table, the search stops at row 1, marks the same index and sends the same command 4. For kAdapterCommand, which is 36, the default branch returns at once today; with the table, no row matches and recover returns with 36 intact. Error number 0, left after a successful mend, also has no row, so the loop still ends.

The lookup has to come before clear_error, because that call resets the number being searched for. The count is derived from the table, so the arrays in Remedies always fit it. A test should pin down the command sent for each of the three refusals, that a second identical refusal in one run ends the recovery, and that an error without a remedy sends no command.

@@ -118,20 +118,30 @@
 // The remedies for a refused request (password, send and receive time-out): each once in a
 // recovery run, and at most the tries in an exchange, so an adapter that keeps refusing ends the
 // exchange instead of holding it forever.
-enum Remedy { kPassword, kSendTime, kReceiveTime, kRemedies };
+struct Remedy {
+    uint8_t error, command;  // the refusal and the adapter command that mends it
+};
+constexpr Remedy kRemedyTable[] = {{err::kNotAuthorised, kAuthorise},
+                                   {err::kNoAdapterSendTimeout, kSetSendTimeout},
+                                   {err::kNoAdapterReceiveTimeout, kSetReceiveTimeout}};
+constexpr size_t kRemedies = std::size(kRemedyTable);
 
 struct Remedies {
     std::array<uint8_t, kRemedies> in_exchange{};
     std::array<bool, kRemedies> in_run{};
 };
 
-bool remedy(Driver& d, Remedies& done, Remedy which, uint8_t type) {
+// False when the recorded error has no remedy or its remedy is used up.
+bool remedy(Driver& d, Remedies& done) {
+    size_t which = 0;
+    while (which < kRemedies && kRemedyTable[which].error != d.error.number) ++which;
+    if (which == kRemedies) return false;
     const uint8_t limit = std::max<uint8_t>(d.assoc.tries, 1);
     if (done.in_run[which] || done.in_exchange[which] >= limit) return false;
     done.in_run[which] = true;
     ++done.in_exchange[which];
     clear_error(d);
-    adapter_command(d, type);
+    adapter_command(d, kRemedyTable[which].command);
     return true;
 }
 
@@ -155,21 +165,13 @@
                 clear_error(d);
                 ++a.resends;
                 return;
-            case err::kNotAuthorised:
-                if (!remedy(d, done, kPassword, kAuthorise)) return;
-                continue;
-            case err::kNoAdapterSendTimeout:
-                if (!remedy(d, done, kSendTime, kSetSendTimeout)) return;
-                continue;
-            case err::kNoAdapterReceiveTimeout:
-                if (!remedy(d, done, kReceiveTime, kSetReceiveTimeout)) return;
-                continue;
             case err::kNotOneFrame:
                 clear_error(d);
                 adapter_command(d, kFetchRest);
                 continue;
             default:
-                return;
+                if (!remedy(d, done)) return;
+                continue;
         }
     }
 }
